The stage completion test only finishes stages with no unlocks saved, so it would miss a replay that wipes progress the player already earned. Also cover finishing each of the three stages when stages 2 and 3 are already unlocked, and require both unlocks to survive.

StageCompletion plays a stage to its end from a state where neither Stage2UnlockFlag nor Stage3UnlockFlag has been written. Its StageEnd rows give the value each flag must have afterwards, with -1 standing for a key that was never written. That catches a stray write, because even a saved 0 differs from -1. It cannot catch a lost unlock, because there is no saved unlock to lose.

Suppose clearing stage 1 removed Stage3UnlockFlag. In the present stage 1 row the key is absent before and after, the read gives the default -1, the row expects -1, and the test passes. If the flag is 1 before the stage starts, the same fault still reads as -1, but the row now expects 1, so the test fails. That is the case that matters to a player who returns to an earlier stage.

I make the starting state part of StageEnd, as a bool that defaults to false, so the present rows keep their meaning without being touched. When it is true, the test body sets both flags to 1 before StartLevel, so the level is built with them in place. A separate TEST_F would have to repeat the playthrough and the checks on the screens and flags, whereas a parameter reuses them. A second instantiation also keeps the replay cases apart from the first-time ones: its own prefix keeps the test names unique even though both name generators produce Stage1 to Stage3.

Every replay row expects 1 for both flags. For stage 1 the point is that stage 3 stays open, for stage 2 that its own unlock stays, and for stage 3, which writes neither flag, that both stay. The completion texts are the same as on a first playthrough, since the saved unlocks should not change what the win screen says. The present rows remain necessary, because with both flags already at 1 a missing write of the next unlock would go unnoticed.

@@ -214,12 +214,18 @@
     const char* text;
     int stage2Flag;
     int stage3Flag;
+    // Stages 2 and 3 are both unlocked before the stage starts, as when the player replays it.
+    bool unlocksSaved = false;
 };
 
 class StageCompletion : public LevelFixture, public ::testing::WithParamInterface<StageEnd> {};
 
 TEST_P(StageCompletion, ShowsTheWinScreenAndSavesOnlyTheNextUnlock) {
     const auto& c = GetParam();
+    if (c.unlocksSaved) {
+        SavedKeys::Stage2UnlockFlag.Set(1);
+        SavedKeys::Stage3UnlockFlag.Set(1);
+    }
     StartLevel(c.stage - 1);
     ClearStageFromHere();
     // One past the last wave, which is also what ends the loop in ClearStageFromHere.
@@ -244,6 +250,15 @@
                                            StageEnd{2, "Stage 2 completed", -1, 1},
                                            StageEnd{3, "Congratulations! You cleared all stages", -1, -1}),
                          [](const auto& info) { return fmt::format("Stage{}", info.param.stage); });
+
+// Finishing a stage again takes no unlock away. With both flags saved beforehand, one that the flow
+// removed would read as -1 here, which the rows above cannot tell from a flag never written.
+INSTANTIATE_TEST_SUITE_P(
+    Replays, StageCompletion,
+    ::testing::Values(StageEnd{1, "Stage 1 completed", 1, 1, true},
+                      StageEnd{2, "Stage 2 completed", 1, 1, true},
+                      StageEnd{3, "Congratulations! You cleared all stages", 1, 1, true}),
+    [](const auto& info) { return fmt::format("Stage{}", info.param.stage); });
 
 TEST_F(LevelFixture, HubStageOutsideTheThreePlaysStageOneWaveOneWithNoRootShown) {
     StartLevel(7);
